The lock-in window sets up no keys for its navigation. An operator who is typing values has to reach for the mouse, or tab around, to change the settings page, fold the tool panel or close a diagram pop-up.

While the focus is in the window, Alt+1 to Alt+5 should show the five settings pages, and Ctrl+PgUp and Ctrl+PgDown should step through them, wrapping at the ends. Alt+0 should fold or unfold the tool panel, and Esc should close open pop-ups. Choosing a page while the panel is folded should unfold it. Each page button's tool tip should name its key.

Today `initialize_tool_bar` does one thing: it calls `show_first_lock_in_page(page_row())`, which puts the input page in front. `show_page` passes a page number to `show_lock_in_page` and does nothing more. Neither creates a shortcut, so the only ways in are the button slots such as `on_LockIn_Button_clicked`. As far as I know, the buttons that are not chosen take a narrow look without a caption, so a mnemonic in the caption would not reach them either.

The set-up function is the natural home for the keys. The constructor's set-up probably runs it exactly once, so each key exists once, and it already has the page row in hand. I have no reason to declare new slots for this: lambdas created inside a member function can call `show_page`, `tool_panel` and `popups` directly, and the class keeps its present interface.

Handling key presses in an event filter is the other obvious way. I prefer `QShortcut`, because a filter would have to be installed on every line edit and combo box that can hold the focus, whereas a shortcut is matched before the focused widget gets the key press. A small helper, `add_navigation_key`, gives all the keys the same settings. The window is the parent of every shortcut, so they are destroyed together with it.

The shortcut context matters. With the default window-wide context, the keys would also fire while the focus is in some other part of the same top-level window, and two pages using the same keys could make them ambiguous. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is in this window or one of its children. Whether the main window already uses one of these sequences still has to be checked. I also switch off auto-repeat, because holding Alt+0 would otherwise make the tool panel flap open and shut.

For the direct keys, the digit is the page index plus one. Alt+2 gives page 1, which is `reference_page`, and Alt+5 gives page 4, which is `sample_page`. The present code does nothing of its own with either key. The loop takes its bound from `row.buttons.size()`, which is 5, and `page_names` follows the same order as `tool_page`, so index, name and key stay aligned.

Stepping starts from the tab widget's own `currentIndex()` instead of a separately stored number, so it cannot disagree with the page in front. The new index is `(current + step + page_count) % page_count`. From page 4, Ctrl+PgDown gives (4 + 1 + 5) % 5 = 0, the input page. From page 0, Ctrl+PgUp gives (0 - 1 + 5) % 5 = 4, the sample page. Adding `page_count` first keeps the left operand positive, which matters because `%` in C++ would otherwise return -1 for the second case.

The keys create a situation that the buttons probably never meet: a page can now be chosen while the tool panel is collapsed. With the present `show_page`, the page would turn out of sight and the key would seem dead. I therefore let `show_page` toggle the panel when `tool_panel.collapsed()` is true, after the page has been turned, so the panel opens with the right page in it. When the panel is open, `show_page` does what it does now. The expansion belongs in `show_page` rather than in the lambdas, since anyone who asks for a page wants to see it.

Esc has to close a pop-up wherever the mouse happens to be. The class behind `popups` offers `close_outside_cursor`, but that deliberately keeps a panel open while the cursor is over it, and this is the likeliest place for the cursor just after typing a value there. So I go through the ids from `frequency_sweep_popup` to `demodulator_popup` and hide each visible panel. If none is visible, the handler changes nothing, though the shortcut still consumes the key. That seems acceptable for a page that sets up no other use of Esc here.

Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the chain, which may lie outside this window, and then the keys would stop working. Before a pop-up hides or the panel folds, I move the focus to the window itself. A line edit being typed in loses the focus either way, so Esc means close, not cancel: if the value entries react to `editingFinished`, the typed value is taken. That connection still has to be checked, but hiding the panel alone would have the same effect.

Keys that nobody can discover are of little use, so each page button's tool tip names its own. An existing tip is kept and the key is appended to it; an empty one becomes, for example, "Reference (Alt+2)". I build the sequences from portable text such as "Ctrl+PgDown", which avoids combining modifier and key enums by hand.

A test should show the window, give it the focus, and send the keys. It should pin that Alt+1 to Alt+5 select indexes 0 to 4, that stepping wraps in both directions, and that Alt+3 on a collapsed panel leaves `collapsed()` false with page 2 in front. Two presses of Alt+0 should return the panel to where it was, and Esc should hide an open pop-up even with the cursor over it. Finally, with the focus in a widget outside the window, none of these keys should have an effect.

@@ -1,5 +1,6 @@
 // Panel navigation of the QK5140 window: the page button row, the diagram's pop-ups, the drag
-// handle above the display area and the collapsible tool panel.
+// handle above the display area, the collapsible tool panel, and the keys that reach the pages,
+// the tool panel and the pop-ups while the focus is in the window.
 
 #include "lockin_amplifier_qk5140.h"
 
@@ -7,15 +8,33 @@
 
 #include "lock_in_component_tools.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
+
 namespace {
 
 // The page buttons, in row order; the index is the page of ToolWidget each one shows.
 enum tool_page : int { input_page, reference_page, output_page, demodulator_page, sample_page };
+// Their names for the tool tips, in the same order.
+constexpr const char *page_names[] = {"Input", "Reference", "Output", "Demodulator", "Sample"};
 
 constexpr int reference_internal = 1;
 constexpr int reference_sweep = 2;
 constexpr int sineout_fixed = 0;
 constexpr int sineout_last_sweep_type = 2;
+
+// Runs `action` once for each press of `key` ("Alt+1") while the focus is in `window` or one of
+// its children. The shortcut belongs to the window.
+template <typename Action>
+void add_navigation_key(QWidget *window, const QString &key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -26,12 +45,50 @@
 
 void lockin_amplifier_QK5140::initialize_tool_bar()
 {
-    show_first_lock_in_page(page_row());
+    const lock_in_page_row row = page_row();
+    show_first_lock_in_page(row);
+
+    // Alt+1 .. Alt+5 show one page each; the button's tool tip names its key.
+    const int page_count = int(row.buttons.size());
+    for (int page = input_page; page < page_count; ++page) {
+        const QString key = QStringLiteral("Alt+%1").arg(page + 1);
+        add_navigation_key(this, key, [this, page] { show_page(page); });
+        QPushButton *button = row.buttons[std::size_t(page)];
+        const QString tip = button->toolTip().isEmpty() ? QString::fromLatin1(page_names[page]) : button->toolTip();
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+
+    // Ctrl+PgUp and Ctrl+PgDown step through the pages, from either end to the other.
+    const auto turn_page = [this, page_count](int step) {
+        show_page((page_row().pages->currentIndex() + step + page_count) % page_count);
+    };
+    add_navigation_key(this, QStringLiteral("Ctrl+PgUp"), [turn_page] { turn_page(-1); });
+    add_navigation_key(this, QStringLiteral("Ctrl+PgDown"), [turn_page] { turn_page(1); });
+
+    // What hides gives the focus to the window first, so that the keys keep working.
+    add_navigation_key(this, QStringLiteral("Alt+0"), [this] {
+        if (!tool_panel.collapsed())
+            setFocus(Qt::ShortcutFocusReason);
+        tool_panel.toggle();
+    });
+    // Esc closes every open pop-up, also one the mouse is over.
+    add_navigation_key(this, QStringLiteral("Esc"), [this] {
+        for (int which = frequency_sweep_popup; which <= demodulator_popup; ++which) {
+            QWidget *panel = popups.panel(which);
+            if (!panel->isVisible())
+                continue;
+            setFocus(Qt::ShortcutFocusReason);
+            panel->hide();
+        }
+    });
 }
 
 void lockin_amplifier_QK5140::show_page(int page)
 {
     show_lock_in_page(page_row(), page);
+    // A page chosen by key while the tool panel is collapsed would turn unseen.
+    if (tool_panel.collapsed())
+        tool_panel.toggle();
 }
 
 void lockin_amplifier_QK5140::on_LockIn_Button_clicked()
